The fatal-error screen cuts its message every 38 characters, often inside a word, and ignores line ends in the text. A long message pushes the key prompts off the page, so the player cannot see that Escape closes the program. The debug log box prints its text as a single row that runs past the right edge, and the top message box drops extra lines silently.

Messages should break between words and at line ends, the prompts should stay inside the box, the log box should grow with its text, and shortened text should end in "...". Short messages should look as they do today.

The fatal screen does its own wrapping. It takes `FATAL_WRAP` characters at a time with `rest.substr(0, FATAL_WRAP)`, draws them, and moves `y` down by 10. Nothing in that loop looks at blanks or at `'\n'`, so a word that crosses column 38 is split in two, and a line end is handed to `printedged` as one more character. `topmessagebox` already sends its text through `wrap_text_lines` and `split_text`, so the better wrapping exists and the fatal screen just does not use it.

The prompts are the more serious problem. They are placed at `last + 15`, `last + 25` and `last + 35`, where `last` is the row of the final piece of the message, limited only to `PAGE_HEIGHT`, which is 200. The box is 180 pixels high and centred at 100, so it covers y 10 to 190. With 16 rows `last` is 170 and the third prompt already starts at 205, below the page. The player is then asked a question whose wording is not on the screen.

A message of 700 characters without line ends shows the worst case. Today 18 full rows are drawn at y 20 to 190, `last` becomes 200, and the prompts go to 215, 225 and 235, all off the page. With the new lines the message is held to 13 rows, `last` is 140, and the prompts stand at 155, 165 and 175. The glyphs are 8 pixels high, so the last prompt ends at 183, inside the box. A fourteenth row would push it to 193, past the bottom edge, and that is why `FATAL_ROWS` is 13.

An ordinary case is a message such as "general data missing from games/wander/wander", which is 45 characters long. Start-up builds messages of this form from a path prefix, so the length is realistic. Today the first row is "general data missing from games/wander" and the second is "/wander". Broken between words, the rows become "general data missing from" and "games/wander/wander". Both versions have two rows, so `last` is 30 and the prompts stay at 45, 55 and 65.

`debuglogbox` has the same need in a different form. It prints the whole text in one call at x 15, in a box 300 pixels wide centred at 160, whose right edge is therefore at 310. At 8 pixels a character only 36 characters fit, and the page itself ends at 320. A text of 60 characters would need to reach x 495, so its tail is lost. The text does go to `debuglogline` first, but the person reading the box is not told that anything is missing.

I let that box grow around its centre. With one row `extra` is 0, the height is 36, the text is at 90 and the prompt at 100, exactly the present picture. With two rows the height is 46, the rows are at 85 and 95, and the prompt is at 105. At the limit of 15 rows the box is 176 pixels high and spans 12 to 188, slightly less than the height of the fatal screen's box, so it stays on the page.

`topmessagebox` wraps properly today but takes `std::min` of the line count and 18 and drops the remainder without a sign. Since the other two boxes need the same sequence of wrapping, limiting and drawing, I put it in one helper, `message_rows`, and a small drawing loop, `print_rows`, and let all three boxes use them. The top box keeps its limit of 18 rows, its position and its height formula. The visible gain there is the "..." at the end of a shortened text.

I considered letting the player page through a long fatal message. That would give some keys a second meaning on a screen whose own prompt says that any other key ignores the error, and a caller that expects one key press to end the screen could be left waiting. A mark on the last row is simpler and keeps the single wait. The whole message is probably in the debug log as well, since that is the log's purpose.

Words longer than a row still need care, because paths often contain no blanks. `wrap_text_lines` probably breaks such words itself, but the present fatal screen guarantees 38 characters per row without depending on it, and I want to keep that guarantee. So `message_rows` splits any line that is still longer than the width. A run of 100 equal letters therefore gives rows of 38, 38 and 24, as it does now.

Very long texts are the other edge. The present loop walks to the end of the message even after drawing has stopped. The helper hands over only the first `(width + 1) * (maxrows + 1)` characters, which is 546 for the fatal screen. Each row uses at most its width plus one separator, so a longer text cannot fit in the allowed rows, unless the wrapping collapses runs of blanks. In that case too the size test sets `cut`, so the mark appears even when the rows happen to fall short of the limit.

Two smaller cases matter. An empty text gives one blank row, so the fatal screen still has `last` at 20 and its prompts at 35, 45 and 55. When the text is cut, the last row is first shortened to leave room for the three dots, so the mark never makes a row wider than the box allows. A short message passes through as one row and is drawn at the same place, in the same colour `uicolors[13]`.

A test should compare the fatal page for a one-row message with a page drawn by hand, and then check a 700-character message for the prompts at 155, 165 and 175 and for the dots on the row at 140. It should also cover a text with a line end, a word longer than 38 characters, and an empty message. For the log box, I would pin the one-row picture and a two-row one. One key press should still be enough to leave each box, however long its text is.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/boxes.h"
@@ -27,9 +29,58 @@
 namespace {
 
 constexpr int32_t FATAL_WRAP = 38;
+// The most rows that leave the three prompts inside the fatal screen's box.
+constexpr int32_t FATAL_ROWS = 13;
+// What fits in the log box from x 15 to its right edge, and its most rows.
+constexpr int32_t LOGBOX_WRAP = 36;
+constexpr int32_t LOGBOX_ROWS = 15;
+constexpr int32_t TOPBOX_ROWS = 18;
+// The distance from one row of text to the next.
+constexpr int32_t ROW_STEP = 10;
+// The end of the last row when a text is not shown whole.
+constexpr std::string_view CUT_MARK = "...";
 
 // The page a tick is drawn on, when start-up has said which; else the current page.
 int32_t drawing_page() { return inputhooks.drawpage ? inputhooks.drawpage() : currentpage; }
+
+// The text in rows of at most width characters, broken between words and at
+// line ends; a word longer than a row is split. At least one row and at most
+// maxrows, the last one ending in CUT_MARK when some of the text is left out.
+std::vector<std::string> message_rows(std::string_view text, int32_t width, int32_t maxrows) {
+  const size_t rowsize = static_cast<size_t>(width);
+  const size_t rowlimit = static_cast<size_t>(maxrows);
+  // A longer text cannot fit, so the rest of it need not be wrapped.
+  const size_t most = (rowsize + 1) * (rowlimit + 1);
+  bool cut = text.size() > most;
+
+  std::vector<std::string> rows;
+  for (const std::string& line : split_text(wrap_text_lines(text.substr(0, most), width, '\n'), '\n')) {
+    std::string_view rest = line;
+    while (rest.size() > rowsize) {
+      rows.emplace_back(rest.substr(0, rowsize));
+      rest.remove_prefix(rowsize);
+    }
+    rows.emplace_back(rest);
+  }
+  if (rows.empty()) rows.emplace_back();
+  if (rows.size() > rowlimit) {
+    rows.resize(rowlimit);
+    cut = true;
+  }
+  if (cut) {
+    std::string& last = rows.back();
+    last.resize(std::min(last.size(), rowsize - CUT_MARK.size()));
+    last += CUT_MARK;
+  }
+  return rows;
+}
+
+void print_rows(const std::vector<std::string>& rows, int32_t x, int32_t y, int32_t page) {
+  for (const std::string& row : rows) {
+    printedged(row, x, y, uicolors[13], page);
+    y += ROW_STEP;
+  }
+}
 
 }  // namespace
 
@@ -53,16 +104,10 @@
 
   presentpage(0);
   centerbox(160, 100, 310, 180, 3, 0);
-  int64_t y = 20;
-  std::string_view rest = message;
-  while (rest.size() > FATAL_WRAP) {
-    // Lines below the page are not drawn; a long message still ends.
-    if (y < PAGE_HEIGHT) printedged(rest.substr(0, FATAL_WRAP), 8, static_cast<int32_t>(y), uicolors[13], 0);
-    rest.remove_prefix(FATAL_WRAP);
-    y += 10;
-  }
-  const int32_t last = static_cast<int32_t>(std::min<int64_t>(y, PAGE_HEIGHT));
-  printedged(rest, 8, last, uicolors[13], 0);
+  const std::vector<std::string> rows = message_rows(message, FATAL_WRAP, FATAL_ROWS);
+  print_rows(rows, 8, 20, 0);
+  // The prompts follow the last row of the message.
+  const int32_t last = 20 + ROW_STEP * (static_cast<int32_t>(rows.size()) - 1);
   printedged("Press ESC to cleanly close the program", 8, last + 15, uicolors[1], 0);
   printedged("or any other key to ignore the", 8, last + 25, uicolors[1], 0);
   printedged("error and try to continue playing.", 8, last + 35, uicolors[1], 0);
@@ -84,9 +129,13 @@
   debuglogline(text);
   if (!engine_running()) return;
   const int32_t page = drawing_page();
-  centerbox(160, 100, 300, 36, 3, page);
-  printedged(text, 15, 90, uicolors[13], page);
-  printedged("Press any key...", 15, 100, uicolors[1], page);
+  const std::vector<std::string> rows = message_rows(text, LOGBOX_WRAP, LOGBOX_ROWS);
+  // The box is made for one row and grows about its centre for the others.
+  const int32_t extra = ROW_STEP * (static_cast<int32_t>(rows.size()) - 1);
+  const int32_t top = 90 - extra / 2;
+  centerbox(160, 100, 300, 36 + extra, 3, page);
+  print_rows(rows, 15, top, page);
+  printedged("Press any key...", 15, top + extra + ROW_STEP, uicolors[1], page);
   presentpage(page);
   waitanyinput();
   quit_if_close_requested();
@@ -115,13 +164,10 @@
 void topmessagebox(std::string_view text) {
   if (!engine_running()) return;
   const int32_t page = drawing_page();
-  const std::vector<std::string> lines = split_text(wrap_text_lines(text, FATAL_WRAP, '\n'), '\n');
-  const int32_t shown = static_cast<int32_t>(std::min<size_t>(lines.size(), 18));
-  const int32_t height = shown * 10 + 8;
+  const std::vector<std::string> rows = message_rows(text, FATAL_WRAP, TOPBOX_ROWS);
+  const int32_t height = static_cast<int32_t>(rows.size()) * ROW_STEP + 8;
   centerbox(160, 2 + height / 2, 8 * FATAL_WRAP + 12, height, 3, page);
-  for (int32_t i = 0; i < shown; ++i) {
-    printedged(lines[static_cast<size_t>(i)], 160 - 4 * FATAL_WRAP, 6 + 10 * i, uicolors[13], page);
-  }
+  print_rows(rows, 160 - 4 * FATAL_WRAP, 6, page);
   presentpage(page);
   waitforkey(1);
   quit_if_close_requested();
